When the wrapped stream fails partway through a `Write`, or takes only part of a piece, `COutputStreamModifier` forgets what already went out. A caller that carries on from `*pcbWritten` can then get a doubled CR or a bare LF in the output, and `AtLineStart` can answer for an older state. An LF whose CR LF pair was reported as fully taken by a failing call also goes uncounted. After such a failure, the remembered line-end state and the count should match the bytes the wrapped stream reports as taken, so that the message can be continued correctly. Successful writes must stay as they are.

`Write` decides whether an LF needs a CR by looking at the byte before it, and for the first byte of a call that knowledge comes from `m_lastWasCr`. Today this flag, `m_lastWasLf` and `m_wroteAny` are set in only one place, at the very end of `Write`, from the caller's last byte. Each failure inside the function returns before that point, and the comment there says outright that an early return leaves the flags as they were.

That would be harmless if a failed call sent nothing, but `Write` sends its input in several pieces. Earlier pieces may have gone out whole before a later one fails, and `WritePiece` can itself report that part of a piece was taken. It even passes on the partial count so that a caller can add up the bytes. The function therefore tells the caller where to continue, while the flags still describe the output as it was before the call. The next call combines the new position with the old flags.

Take a fresh wrapper and the input "a", LF, "b", with a wrapped stream that takes two bytes in total and then reports short writes. "a" goes out and `*pcbWritten` becomes 1. Of the CR LF pair only the CR is taken, so `WritePiece` returns `STG_E_MEDIUMFULL` and `*pcbWritten` stays at 1. If space is freed and the caller continues with LF, "b", the present code starts with `previousCr` false, treats the LF as bare and sends a second pair. The output is "a", CR, CR, LF, "b".

The opposite error is possible too. Suppose the previous call ended in a CR, so `m_lastWasCr` is true, and the next input is "ab", LF. "ab" goes out, then the pair is refused with nothing taken, and `*pcbWritten` is 2. When the caller continues with the LF, the stale flag claims that a CR has just been sent, so the LF follows "b" with no CR at all. That is exactly the bare LF this wrapper exists to prevent.

`AtLineStart` suffers from the same cause. It returns true when `m_wroteAny` is false or `m_lastWasLf` is true, and the message writer relies on it to put the final "." on a line of its own. If the very first call sends "a" and then fails, `m_wroteAny` is still false and the answer is that the output is at a line start, although it ends in "a". The header describes the class as remembering the last bytes that went out, so this is a departure from its own contract.

The right place to keep the flags is `WritePiece`, because it is the one function that knows which bytes the wrapped stream reported as taken. When `done` is above zero, it sets all three flags from the last byte taken, before it looks at the result. When `done` is zero it leaves them alone, since the output has not moved. I limit the index to the piece's own length, so that a stream reporting more than it was offered cannot make us read past the data. The count handed to the caller is still whatever the stream reported.

I could instead repair the flags at each early return in `Write`, but that would repeat the same logic after the run, after the pair and after the tail, and the pair would need a special case for a lone CR. Once `WritePiece` maintains the flags, `m_lastWasCr` is correct at the start of each run, so the separate `previousCr` variable is no longer needed across pieces. The search for the next bare LF can become a small function that starts from that flag, and one loop can handle both the inner runs and the final one. The duplicated tail goes away with it.

With the new lines, the first example leaves `m_lastWasCr` true after the lone CR. The continued call with LF, "b" finds no bare LF, sends both bytes as one run and sets `*pcbWritten` to 2. The output is "a", CR, LF, "b", and the counts of the two calls add up to the caller's three bytes. In the second example, sending "ab" clears `m_lastWasCr`, so the continued LF is found to be bare and goes out as CR LF.

The pair has one more gap. Today the caller's LF is counted only after the `FAILED` check, so if the wrapped stream takes both bytes and still returns an error, the LF is out but uncounted, and a caller that continues would send the line end twice. I count it whenever `done` is 2, before returning the error. If only the CR went out, the LF must remain uncounted, because the caller still has to supply it.

For calls that succeed, nothing changes. The pieces keep the same boundaries and order, so "a", LF, "b" still reaches the wrapped stream as three writes with a final count of 3. The returned result is still that of the last piece, and the flags end up the same: a final LF leaves `m_lastWasLf` true whether it went out within a run or as part of a pair. All of this rests on the wrapped stream reporting its count honestly. If it fails with a count of zero after storing bytes, the wrapper has no way of knowing.

Tests should use a wrapped stream with an adjustable capacity and stop it at every possible byte of an input that mixes bare LFs, CR LF pairs and a CR at the end of a call. After each stop, the test raises the capacity, continues from `*pcbWritten` and compares the full output with that of an uninterrupted write. Separate checks should cover `AtLineStart` after a partial first call, a refusal that takes nothing, and a stream that takes the whole pair but returns an error.

@@ -4,6 +4,16 @@
 namespace {
 constexpr BYTE kCr = 13;
 constexpr BYTE kLf = 10;
+
+// Returns the index of the first LF at or after start that has no CR before it, or count when
+// there is none. afterCr tells whether the byte sent just before data[start] was a CR.
+ULONG FindBareLf(const BYTE* data, ULONG start, ULONG count, bool afterCr) {
+  for (ULONG i = start; i < count; ++i) {
+    if (data[i] == kLf && !afterCr) return i;
+    afterCr = data[i] == kCr;
+  }
+  return count;
+}
 }  // namespace
 
 // The pointer handed out comes from the wrapped object, not from this wrapper. Line-end conversion
@@ -43,19 +53,30 @@
 }
 HRESULT COutputStreamModifier::Clone(IStream** ppstm) { return m_wrapped->Clone(ppstm); }
 
-// A piece that the wrapped stream does not take whole counts as a failure.
+// A piece that the wrapped stream does not take whole counts as a failure. The flags about the end
+// of the output are kept here, since only this function knows which bytes were taken.
 HRESULT COutputStreamModifier::WritePiece(const BYTE* data, ULONG count, ULONG* written) {
   ULONG done = 0;
   HRESULT hr = m_wrapped->Write(data, count, &done);
   // The count is passed on before the result is checked, so a caller can add up the bytes of a
   // piece that went out only in part.
   if (written) *written = done;
+  // Also before the result is checked: a failed piece may have moved the end of the output.
+  if (done > 0) {
+    // A stream that claims more than it was offered must not lead past the end of the piece.
+    ULONG last = (done < count ? done : count) - 1;
+    m_wroteAny = true;
+    m_lastWasCr = data[last] == kCr;
+    m_lastWasLf = data[last] == kLf;
+  }
   if (FAILED(hr)) return hr;
   return done == count ? hr : STG_E_MEDIUMFULL;
 }
 
 // Sends the input as runs of unchanged bytes, with a CR LF pair in place of each bare LF. For "a",
 // LF, "b" the pieces are "a", CR LF and "b": four bytes go out, and *pcbWritten ends at 3.
+// After a failure the caller can go on from *pcbWritten. When only the CR of a pair went out, the
+// LF is not counted, and the next call sends it without a second CR.
 HRESULT COutputStreamModifier::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (cb == 0) return m_wrapped->Write(pv, cb, nullptr);
@@ -64,35 +85,22 @@
   static const BYTE kCrLf[2] = {kCr, kLf};
   HRESULT hr = S_OK;
   ULONG runStart = 0;
-  // Carries over the end of the previous call: a CR sent last time followed by an LF now is
-  // already a full line end and gets no second CR.
-  bool previousCr = m_lastWasCr;
-  for (ULONG i = 0; i < cb; ++i) {
-    bool bareLf = bytes[i] == kLf && !previousCr;
-    // Must follow the bareLf test, which needs to know about the byte before this one.
-    previousCr = bytes[i] == kCr;
-    if (!bareLf) continue;
+  while (runStart < cb) {
+    // WritePiece keeps m_lastWasCr up to date, also across calls: a CR sent last time followed by
+    // an LF now is already a full line end and gets no second CR.
+    ULONG runEnd = FindBareLf(bytes, runStart, cb, m_lastWasCr);
     ULONG done = 0;
-    if (i > runStart) {
-      hr = WritePiece(bytes + runStart, i - runStart, &done);
+    if (runEnd > runStart) {
+      hr = WritePiece(bytes + runStart, runEnd - runStart, &done);
       if (pcbWritten) *pcbWritten += done;
       if (FAILED(hr)) return hr;
     }
+    if (runEnd == cb) break;
     hr = WritePiece(kCrLf, 2, &done);
+    // The caller's LF went out only if the whole pair did, whatever the result says.
+    if (pcbWritten && done == 2) *pcbWritten += 1;
     if (FAILED(hr)) return hr;
-    if (pcbWritten) *pcbWritten += 1;  // the caller's LF went out
-    runStart = i + 1;
+    runStart = runEnd + 1;
   }
-  if (runStart < cb) {
-    ULONG done = 0;
-    hr = WritePiece(bytes + runStart, cb - runStart, &done);
-    if (pcbWritten) *pcbWritten += done;
-    if (FAILED(hr)) return hr;
-  }
-  m_wroteAny = true;
-  // The caller's last byte is enough to go by: whether a final LF was bare or already followed a
-  // CR, the output ends in CR LF. An early return above leaves these flags as they were.
-  m_lastWasCr = bytes[cb - 1] == kCr;
-  m_lastWasLf = bytes[cb - 1] == kLf;
   return hr;
 }
